Every start of the server saves the throttling setting again, even when the settings file already holds exactly the text that would be written. That costs a needless atomic replacement with a flush to disk. On a read-only settings directory it also logs a save error although nothing needed saving. A settings file that is already byte for byte in the server's own form should be left alone, including its modification time. A file that differs or cannot be read should still be saved as today, with the same error on failure, and the setting should be announced in every case.

ReadThrottlingSetting reads the flag and passes it straight to WriteThrottlingSetting. That function builds the setting document and calls replaceFileAtomically with its text, whatever is on disk at that moment. The scheduler reads the setting through this path when it starts. After the first start the file is normally in its own form, so later starts replace it with the same bytes.

That replacement is not free. replaceFileAtomically writes a new file beside the old one, flushes it to disk and renames it over the old one. The modification time therefore changes at every start although the content does not. It is worse where the directory cannot be written: the new file cannot be created, the function returns false, and wxLogSysError reports that the settings file could not be saved. An administrator who deliberately keeps a correct file on a read-only mount gets an error about a save that had nothing to change.

The need is a comparison before the save. readSettingsBytes already returns the raw bytes of a regular file of at most 1 MiB and never blocks on a pipe, so it suits the job. I put the comparison into settingsFileHolds, and the decision to save, together with the error message, into saveSettingsText. WriteThrottlingSetting then only builds the document, hands over its text and posts it.

One tempting alternative is to compare the setting instead of the bytes, that is, to skip the save when readThrottlingEnabled gives the same value as the one to be written. That would break the promise in ReadThrottlingSetting that every start leaves the file in its own form. The reader is lenient: anything except a Throttling value with a leading integer of 0 counts as on, so a malformed file would read as enabled and stay malformed for good. Only equality of the whole text shows that a save would change nothing. The other alternative is to do the check in ReadThrottlingSetting and skip the call to WriteThrottlingSetting, but that would also lose the post with FLAG_IOCTL_OTHERS, which plugins probably rely on to learn the setting.

Take a file that holds the server's own text with Throttling="1". Today enabled is true, the document text equals the file, and replaceFileAtomically runs anyway. With the check, readSettingsBytes returns true, bytes equals text, and saveSettingsText returns before the replacement. The document is posted in both cases, and ReadThrottlingSetting returns true in both.

Now take a file with the same elements and Throttling="0", but written on a single line. Here enabled is false, and the generated text has one node per line, so bytes and text differ. The file is replaced by the server's own form, just as it is today. The next start finds equal bytes and leaves the file alone.

The unreadable cases must lead to an attempted save, not to a skip. A missing file, a directory at the path or a file over the size limit makes readSettingsBytes return false, so settingsFileHolds is false and the replacement is tried as before. For a directory that attempt fails and the error is still logged. The setting parser stops at the first NUL byte, but the comparison covers the whole std::string, so a file with stray bytes after a NUL counts as different and is cleaned up. The errno that wxLogSysError reports is still the one from replaceFileAtomically, because the read comes before that call and nothing runs between the failure and the message.

One side effect deserves a check. If replaceFileAtomically also gives the new file a particular mode or owner, a file with the right bytes but unusual permissions no longer has them renewed at start. I think that is what someone who set those permissions would want, and it goes with leaving the file alone. Two comments need to follow the new behaviour: the one in ReadThrottlingSetting that says the file is always rewritten, and the one about a failed save, which belongs beside the save itself.

A test should call ReadThrottlingSetting twice on the same path and pin that the second call leaves the inode and modification time as they were, while a setting document is posted both times. It should also cover a file with the right value in a different layout, which must end up in the server's own form. A third case, with a directory at the path, should confirm that the failed save is still logged and the document is still posted.

@@ -1,4 +1,7 @@
 // throttling.cpp - the throttling state, its notices and the setting file.
+//
+// The setting is announced at every write, but the file itself is replaced
+// only when its bytes would change.
 #include "supervision/throttling.h"
 
 #include <string>
@@ -17,6 +20,29 @@
 // one, so a load hovering at the threshold is not announced on every sample.
 constexpr int64_t LEAVE_AFTER_SECONDS = 59;
 
+// Whether the file at path already holds exactly this text. The whole file is
+// compared, not the setting in it: a file that says the same in another form
+// is still to be rewritten. A path that cannot be read (nothing there, a
+// directory, a file over the reader's size limit) does not hold the text.
+bool settingsFileHolds(const std::string &path, const std::string &text)
+{
+    std::string bytes;
+    return readSettingsBytes(path, bytes) && bytes == text;
+}
+
+// Brings the file at path to this text. A file that holds it already is left
+// alone, so a start with nothing to change neither writes to the disk nor
+// complains about a directory it may not write to.
+void saveSettingsText(const std::string &path, const std::string &text)
+{
+    if (settingsFileHolds(path, text))
+        return;
+    // A failed save leaves the old file (or whatever is at its path, a
+    // directory for instance) in place.
+    if (!replaceFileAtomically(path, text))
+        wxLogSysError("Could not save the settings file %s", path);
+}
+
 } // namespace
 
 Throttling::Throttling(SupervisionPort &port, std::string settingsFile)
@@ -33,7 +59,8 @@
 bool Throttling::ReadThrottlingSetting()
 {
     const bool enabled = readThrottlingEnabled(settingsPath);
-    // Always rewritten, so every start leaves the file in its own form.
+    // Always passed on, so every start announces the setting and brings a
+    // file that differs from its own form back to it.
     WriteThrottlingSetting(enabled);
     return enabled;
 }
@@ -42,11 +69,9 @@
 {
     TiXmlDocument document;
     buildSettingDocument(document, enabled);
-    // A failed save leaves the old file (or whatever is at its path, a
-    // directory for instance) in place; the setting stays in force for this
-    // run and is still announced.
-    if (!replaceFileAtomically(settingsPath, settingsFileText(document)))
-        wxLogSysError("Could not save the settings file %s", settingsPath);
+    // Whether the file was right already, was replaced or could not be saved,
+    // the setting is in force for this run and is announced.
+    saveSettingsText(settingsPath, settingsFileText(document));
     port.postDocument(document, FLAG_IOCTL_OTHERS);
 }
 
